Rectangle, RoundRect, Ellipse and FrameRect do not always paint the border their box calls for. If the corners come in swapped order, or if the pen is wider than the box, the three pen shapes paint outside it. With a solid translucent pen, their border shows two tones, because the brush lies under half of it. FrameRect blends its corner pixels twice and misplaces a swapped or empty rectangle.

Borders should stay inside the box, whatever the corner order, and have one even tone. Empty boxes should paint nothing, and RoundRect should accept negative ellipse sizes. Ordinary boxes with opaque pens must look as they do now.

ShapeBox decides where the pen goes for Rectangle, RoundRect and Ellipse. It takes the pen width w, moves the left and top edges in by half of it, and subtracts w from the differences right - left and bottom - top. That is correct as long as the differences are positive and at least w. Nothing checks either condition, and both can fail with arguments that look reasonable to a caller.

Swapped corners show the first failure. For Rectangle with left and top 10, right and bottom 0 and a pen of width 2, ShapeBox returns QRectF(11, 11, -12, -12). That rectangle spans -1 to 11, and the stroke adds one unit on each side, so the paint reaches from -2 to 12. The caller means the box from 0 to 10. The inset has moved the edges outwards because the signs are reversed.

A pen that is too wide fails in a similar way. For a box from 0 to 4 and a pen of width 6, half is 3 and the result is QRectF(3, 3, -2, -2), which spans 1 to 3. The stroke then covers -2 to 6, which is two units too far on every side. An empty box has the same problem, because its zero width minus w is negative and Qt still gets something to stroke.

The second group of faults concerns translucent colours, which CreateArgbPen and CreateArgbBrush make possible. One draw call gives the shape both pen and brush, so the brush fills up to the centre line of the pen and the stroke is blended on top. For a box from 0 to 10, a pen of width 2 in 0x80FF0000, a white brush and a black background, the outermost pixel of the border is red over black, about (128, 0, 0). Its neighbour is red over white, about (255, 127, 127). A plain border therefore appears as two lines.

FrameRect has its own version of this. It fills four bands that all run the full length of their side, so each corner pixel is filled twice. With a brush of 0x80000000 on white, the sides become about 127 and the corners about 64. In a rectangle one row high, the top and bottom bands are the same row, so the whole row is blended twice. With a width of 0, right() is left() - 1, and two columns are painted for a rectangle that contains no pixel.

I want one place that works out the geometry, so ShapeBox gives way to LayOutShape, which returns a small ShapeLayout. It holds the caller's box in order, the outline that the pen is centred on, the area inside the pen, and half the pen width. For an ordered box that the pen fits into, the outline has the same position and size as the ShapeBox result: 0 to 10 with width 2 is still (1, 1) with size 8x8. A null pen still takes no room.

The decisions then go into DrawBoxShape, which runs inside WithGdiState and is shared by the three calls. Each call passes only a function that draws its form in a given rectangle. The alternative is to repeat the checks in all three functions, which would make it easy for them to drift apart. Because the early exits return from the lambda and not from WithGdiState, the painter is still restored and the result is still TRUE.

When the outline has a negative width or height, no stroke can fit. I fill the form at the size of the box with the pen's own brush and no pen. The box from 0 to 4 with a pen of width 6 becomes exactly that box in the pen colour, which is what a border that leaves no interior should look like. I considered narrowing the pen instead, but stroking an outline of zero size depends on the join style and can lose the corners. The test is strictly below zero, so a pen exactly as wide as the box is stroked as it is now, and its dashes survive.

For a solid pen with an alpha below 255, I draw in two steps: first the brush in the inside rectangle without a pen, then the outline with the pen and no brush. In the red example the inside is (2, 2) with size 6x6, so both border pixels become about (128, 0, 0). If the pen leaves nothing inside, the first step is skipped. Opaque pens keep the single draw call, because splitting it on an antialiased curve could let the background shine through where the two edges meet. Dashed pens keep it as well, because their gaps show the brush today and I do not want to alter that.

RoundRect needs one more consideration in the split. Its radii apply to the outline, so the inner form must have radii smaller by half a pen width, with zero as the lower limit, or the fill would not follow the inner edge of the stroke. That is why the drawing function receives an inset. For Ellipse the inner form is the ellipse in the inner box. It meets the stroke exactly at the four extreme points and deviates slightly between them when the ellipse is long and the pen thick. I accept that, because computing the exact parallel curve would cost far more than the difference is worth.

Negative ellipse sizes belong to the same idea that direction does not matter. At present -16 reaches Qt as a radius of -8, and Qt then draws square corners. Taking std::abs first gives 8, the same as for 16. This needs cstdlib.

In FrameRect I put the corners in order on the RECT, before the conversion to QRect. QRect::normalized() is not a safe substitute, since its treatment of the inclusive right and bottom edges differs between Qt versions. For (10, 10, 0, 0) the present bands lie on rows 10 and -1, both outside the intended rows 0 to 9, and the ordered rectangle puts them on 0 and 9. Win32 itself is stricter about swapped rectangles in FrameRect, but I prefer one rule for the frame and the shapes. The side bands then start one row below the top and stop one row above the bottom, and the second row or column is left out when it would coincide with the first.

The signatures and return values stay, so callers compile as before. The window code I know of draws a blue line with a solid pen of width 3 through MoveToEx and LineTo. LineTo does not use the box geometry, so that line is unaffected. ApplyGdiState and DrawBoxShape now both need the selected or default pen, so that choice moves into CurrentPen and the default cannot differ between them.

Tests should draw into a small image and compare pixels. Rectangle with swapped corners should equal the ordered call, and a pen of width 6 on a box of size 4 should colour that box and none of its surroundings. A translucent pen of width 2 should give equal values in both border pixels, and a translucent FrameRect should have corners equal to its sides, also at a height of 1. Empty boxes should leave the image untouched, and an opaque pen on an ordinary box should give the picture it gives today.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,9 +34,11 @@
 
 // A null pen or brush means none was selected yet; drawing then uses a black pen of width 1 and a
 // white brush.
+const QPen& CurrentPen(HDC dc) { return dc->pen ? dc->pen->pen : DefaultPen()->pen; }
+
 void ApplyGdiState(HDC dc) {
     QPainter* p = dc->Painter();
-    p->setPen(dc->pen ? dc->pen->pen : DefaultPen()->pen);
+    p->setPen(CurrentPen(dc));
     p->setBrush(dc->brush ? dc->brush->brush : DefaultBrush()->brush);
 }
 
@@ -258,16 +261,43 @@
 }
 
 namespace {
+// The same rectangle with its left/top corner first: 10 to 0 becomes 0 to 10.
+RECT OrderedRect(const RECT& rc) {
+    return RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+                std::max(rc.top, rc.bottom)};
+}
+
 // GDI shapes fill right/bottom-exclusive boxes; the pen is centred on the
 // outline inside the box.
-QRectF ShapeBox(HDC dc, int left, int top, int right, int bottom) {
-    qreal w = dc->pen ? dc->pen->pen.widthF() : 1.0;
+struct ShapeLayout {
+    QRectF box;      // what the caller gave, corners in order
+    QRectF outline;  // the pen's centre line, half a pen width inside the box
+    QRectF inside;   // what the pen leaves free, a whole pen width inside the box
+    qreal half = 0;  // half the pen width
+};
+
+// The rectangle moved in by the same amount on all four sides. The size goes negative when there
+// is not enough room.
+QRectF Inset(const QRectF& r, qreal by) { return r.adjusted(by, by, -by, -by); }
+
+// True when the pen is wider than the box, so that no stroke fits inside it.
+bool PenCoversBox(const ShapeLayout& s) { return s.outline.width() < 0 || s.outline.height() < 0; }
+
+// True when a brush under the stroke would tint it. Dashed pens do not count: their gaps are meant
+// to show the brush.
+bool BrushShowsThrough(const QPen& pen) { return pen.style() == Qt::SolidLine && pen.color().alpha() < 255; }
+
+ShapeLayout LayOutShape(const QPen& pen, int left, int top, int right, int bottom) {
+    ShapeLayout s;
+    s.box = ToQRectF(OrderedRect(RECT{left, top, right, bottom}));
     // A null pen takes up no room, so the brush fills the whole box.
-    if (dc->pen && dc->pen->pen.style() == Qt::NoPen) w = 0;
-    qreal half = w / 2.0;
-    // For a box from 0 to 10 and a pen of width 2 this is (1, 1) with size 8x8: the stroke reaches
-    // one unit to each side, so its outer edge lies on 0 and 10.
-    return QRectF(left + half, top + half, right - left - w, bottom - top - w);
+    s.half = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
+    // For a box from 0 to 10 and a pen of width 2 the outline is (1, 1) with size 8x8: the stroke
+    // reaches one unit to each side, so its outer edge lies on 0 and 10. The inside is then (2, 2)
+    // with size 6x6.
+    s.outline = Inset(s.box, s.half);
+    s.inside = Inset(s.box, s.half * 2);
+    return s;
 }
 }  // namespace
 
@@ -286,6 +316,39 @@
     p->restore();
     return TRUE;
 }
+
+// Draws a shape given by its box, keeping the border inside the box and in one tone.
+// draw(p, r, inset) draws the form in r with the painter's pen and brush; inset tells how far r
+// lies inside the outline, for forms whose corners shrink with it.
+template <class Fn>
+BOOL DrawBoxShape(HDC dc, bool antialias, int left, int top, int right, int bottom, Fn draw) {
+    return WithGdiState(dc, antialias, [&](QPainter* p) {
+        const QPen& pen = CurrentPen(dc);
+        const ShapeLayout s = LayOutShape(pen, left, top, right, bottom);
+        if (s.box.isEmpty()) return;
+        if (PenCoversBox(s)) {
+            // All border and no interior: the whole form takes the pen's colour.
+            p->setPen(Qt::NoPen);
+            p->setBrush(pen.brush());
+            draw(p, s.box, 0.0);
+            return;
+        }
+        if (!BrushShowsThrough(pen)) {
+            // The brush reaches to the middle of the stroke, which hides it there.
+            draw(p, s.outline, 0.0);
+            return;
+        }
+        // A translucent stroke would show that overlap as a second tone, so the brush stops at the
+        // inner edge of the pen and the stroke is drawn by itself.
+        if (!s.inside.isEmpty()) {
+            p->setPen(Qt::NoPen);
+            draw(p, s.inside, s.half);
+        }
+        p->setPen(pen);
+        p->setBrush(Qt::NoBrush);
+        draw(p, s.outline, 0.0);
+    });
+}
 }  // namespace
 
 BOOL LineTo(HDC dc, int x, int y) {
@@ -297,19 +360,25 @@
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    return WithGdiState(dc, false, [&](QPainter* p) { p->drawRect(ShapeBox(dc, left, top, right, bottom)); });
+    return DrawBoxShape(dc, false, left, top, right, bottom,
+                        [](QPainter* p, const QRectF& r, qreal) { p->drawRect(r); });
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-    return WithGdiState(dc, true, [&](QPainter* p) {
-        // The caller gives the full width and height of the corner ellipse, Qt wants radii: 16
-        // becomes 8.
-        p->drawRoundedRect(ShapeBox(dc, left, top, right, bottom), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    // The caller gives the full width and height of the corner ellipse, Qt wants radii: 16 becomes
+    // 8. The sign only tells the direction of measuring, so -16 becomes 8 too.
+    const qreal rx = std::abs(ellipseWidth) / 2.0;
+    const qreal ry = std::abs(ellipseHeight) / 2.0;
+    return DrawBoxShape(dc, true, left, top, right, bottom, [=](QPainter* p, const QRectF& r, qreal inset) {
+        // The inner edge of a stroke bends with a smaller radius than its centre line; once the
+        // inset has used the radius up, the corner is square.
+        p->drawRoundedRect(r, std::max<qreal>(rx - inset, 0), std::max<qreal>(ry - inset, 0));
     });
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    return WithGdiState(dc, true, [&](QPainter* p) { p->drawEllipse(ShapeBox(dc, left, top, right, bottom)); });
+    return DrawBoxShape(dc, true, left, top, right, bottom,
+                        [](QPainter* p, const QRectF& r, qreal) { p->drawEllipse(r); });
 }
 
 namespace {
@@ -346,10 +415,18 @@
     QPainter* p = dc->Painter();
     // QRect's right() and bottom() name the last column and row inside: left 0 and width 10 give
     // right() 9. The one-pixel frame therefore stays within the rectangle.
-    QRect r = ToQRect(*rc);
+    const QRect r = ToQRect(OrderedRect(*rc));
+    // Without width or height there is no pixel to frame.
+    if (r.isEmpty()) return 1;
+    // A translucent brush blends again wherever it is applied twice, so the four bands must not
+    // overlap. The rows include the corners; in a rectangle one row high they are the same row.
     p->fillRect(QRect(r.left(), r.top(), r.width(), 1), brush->brush);
-    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush->brush);
-    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), brush->brush);
-    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), brush->brush);
+    if (r.height() > 1) p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush->brush);
+    // The columns run between the two rows; in a rectangle one column wide they are the same
+    // column.
+    const int between = r.height() - 2;
+    if (between <= 0) return 1;
+    p->fillRect(QRect(r.left(), r.top() + 1, 1, between), brush->brush);
+    if (r.width() > 1) p->fillRect(QRect(r.right(), r.top() + 1, 1, between), brush->brush);
     return 1;
 }
